A channel name or value that is cut short in the value list can only be uncovered by dragging the column's edge by eye or pressing Shift+Left or Shift+Right repeatedly. The second press of a double click on an edge just starts another drag, and holding Ctrl with Shift and an arrow changes nothing. Please make a double click on a header edge, and Ctrl+Shift+Left or Ctrl+Shift+Right for the keys' current column, fit that column to its heading and the texts its rows show at that moment, within the existing width limits and as an ordinary column-width step.

The header's message map sends both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to Header::OnPress, and OnPress does not ask which of the two it is answering. If there is a session, no drag is running and EdgeAt finds a column, it calls DragEdge. The second press of a double click therefore starts another drag, which is of little use to somebody who expects the column to take the width its contents need.

The keyboard has a similar gap. In OnKey, VK_LEFT and VK_RIGHT with Shift held change the column m_column by kColumnStep, which is 8. Ctrl is not looked at in that branch, so Ctrl+Shift+Right does the same as Shift+Right. A long channel name can take many presses, and the user has to judge by eye when to stop.

The width I want is that of the widest text in the column plus the margins of a cell. The texts are the heading, Say(kHeads[column]), and ShownText for each channel. I choose ShownText over CellText because a hidden channel's name is displayed with additional wording, and a column fitted to the bare name would still cut that wording off. WidthOf measures in the list's own font, so the result matches what is drawn there.

The list control could size a column itself with LVSCW_AUTOSIZE. I decide against that because the width must end up in the ViewState, at 96 dots an inch, and reach it as a step through the owner. Letting the control resize first and reading the width back would change the window ahead of the document. Computing the number and handing it on through SetWidth keeps the order that a drag and a Shift+arrow already follow.

Both the pointer path and the key path need the same calculation, and both already end in SetWidth. I therefore let SetWidth accept a special value, kFitted, in place of a width and work the real width out there. The value is -1. A key step cannot produce it, because a column never goes below 24 and one step takes away 8, which leaves 16 at the least. DragEdge should not produce it either, since a tracker's width is presumably never negative. This needs no new member in the class declaration, so the class keeps its interface.

The margin already exists as kCellMargins, 12 for both sides together, but it is local to ShowTip. I move it to the file's other constants so that ShowTip and the fitting use the same number. If they had separate numbers, they could drift apart, and a freshly fitted column might still bring up the tip for a text that is cut short. The value stays 12, so the behaviour of ShowTip does not change.

Conversion between pixels and stored widths needs some care. Text is measured in pixels of the window's screen, while the state holds widths at 96 dots an inch, and rounding on the way there and back can lose a pixel. Suppose the texts and margins need 104 pixels at 168 dots an inch, and the scaling functions round to the nearest whole number, as they probably do. Unscaling gives 59, and 59 scales back to 103, which is one pixel short. StoredWidthFor checks for this and returns 60, which scales to 105.

At 96 dots an inch the arithmetic is direct. Take a value column of 80 whose widest text measures 95 pixels. Today Ctrl+Shift+Right makes it 88, the same as without Ctrl, and the text is still cut. With the fit, either arrow gives 95 plus 12, which is 107. A unit column whose widest text measures 9 pixels needs 21 and ends at 24, because SetWidth still clamps its result. A very long name stops at kWidestColumn, 4096, for the same reason.

In OnPress I read the message from GetCurrentMessage before anything else, because SetFocus can make other messages run in between. The first press of a double click still goes through DragEdge, since at that point nobody can know that a second one follows. The fit also sets m_column to the column that was double-clicked, so that the arrow keys continue with it. The conditions about the session, a running drag and the edge stay as they are and apply to both kinds of press. OnDragEnd is not needed for the fit, because it runs no drag of its own.

The fit is made once, from what the rows show when it is asked for. A later reading with more digits can outgrow the value column again, and I accept that, because a column that keeps changing its width while readings arrive would be restless and would fill the history with steps. If the column already fits, SetWidth hands the owner a state with the same widths. Shift+Left on a column at 24 does the same today, so whatever Do makes of an unchanged state applies equally here.

Two things change for users. A drag can no longer begin with the second press of a double click, and Ctrl+Shift with an arrow no longer moves the width by 8. It still has to be checked that no existing test relies on either of these. Shift with an arrow alone, an arrow alone and a single press on an edge keep their present meaning, and ShowColumnHint still follows the Left and Right arrow keys.

A test should double-click the edge of a column with one long name and expect the stored width to cover that name plus the margins, as a single step. It should do the same for a hidden channel, for a column whose heading is the widest text, and for one so short that 24 applies. Repeating this at a scaling such as 168 dots an inch would pin down the rounding. For the keys, Ctrl+Shift+Left and Ctrl+Shift+Right should give the same width, while Shift+Right alone still adds 8.

@@ -4,9 +4,11 @@
  * holds. Values are the latest readings or, after ShowValuesAt, those of the pointed time. Each
  * row holds a ChannelValue whose colour turns grey for a hidden channel and red for a latest
  * reading that is no number. Column widths live in the document's ViewState at 96 dots an inch and
- * are scaled to the window's DPI when applied. Dragging a header edge, Shift+Left/Right and Space
- * all change the state only through the owner's Do. CellText and ShownText fill one mutable
- * buffer, so a reference they return holds only until the next call.
+ * are scaled to the window's DPI when applied. Dragging or double-clicking a header edge,
+ * Shift+Left/Right, Ctrl+Shift+Left/Right and Space all change the state only through the owner's
+ * Do. The double click and Ctrl+Shift+Left/Right fit a column to its heading and to the texts that
+ * its rows show at that moment. CellText and ShownText fill one mutable buffer, so a reference
+ * they return holds only until the next call.
  */
 #include "host/gui/value_list.h"
 
@@ -28,6 +30,21 @@
 // adds or takes away.
 constexpr LONG kColumnGrip = 4, kWidestColumn = 4096, kColumnStep = 8;
 constexpr Text kHeads[ValueList::kColumns] = {Text::HeadChannel, Text::HeadValue, Text::HeadUnit};
+
+// What a cell needs beside its text, both sides together, at 96 dots an inch. ShowTip and the
+// fitting of a column share it, so that a fitted column does not count as cutting its texts short.
+constexpr LONG kCellMargins = 12;
+// Given to SetWidth in place of a width, this asks for the width that the column's texts need. It
+// is negative because neither a drag nor a key step arrives at a negative width.
+constexpr LONG kFitted = -1;
+
+// A width at 96 dots an inch that takes up at least `pixels` on the window's screen. Unscaling may
+// round down, and the width would then come back a pixel short, so one is added in that case.
+LONG StoredWidthFor(LONG pixels, HWND window) {
+    const auto dpi = OrvikDpiOf(window);
+    const LONG width = OrvikUnscale(pixels, dpi);
+    return OrvikScale(width, dpi) < pixels ? width + 1 : width;
+}
 
 // OnDescribe compares the value cell with this text to tell an accessibility client that there is
 // no value.
@@ -63,6 +80,7 @@
 ON_REGISTERED_MESSAGE(kOrvikDescribe, OnDescribe)
 END_MESSAGE_MAP()
 
+// Both kinds of press go to OnPress, which tells them apart by the message at hand.
 BEGIN_MESSAGE_MAP(ValueList::Header, CWnd)
 ON_MESSAGE(WM_LBUTTONDOWN, OnPress)
 ON_MESSAGE(WM_LBUTTONDBLCLK, OnPress)
@@ -312,13 +330,23 @@
 }
 
 // Presses are handled here and never passed on, so the header control's own sizing does not run.
-// Focus moves to the list so the keys apply to it afterwards.
+// Focus moves to the list so the keys apply to it afterwards. A press on an edge drags it; the
+// second press of a double click fits the column instead.
 LRESULT ValueList::Header::OnPress(WPARAM, LPARAM lParam) {
+    // Read before SetFocus, which sends messages of its own.
+    const bool twice = GetCurrentMessage()->message == WM_LBUTTONDBLCLK;
     CPoint point(lParam);
     ::MapWindowPoints(m_hWnd, m_list.m_hWnd, &point, 1);
     ::SetFocus(m_list.m_hWnd);
     const size_t column = m_list.EdgeAt(point);
-    if (m_list.m_document.HasSession() && !m_list.m_dragging && column < kColumns) m_list.DragEdge(column, point.y);
+    if (!m_list.m_document.HasSession() || m_list.m_dragging || column >= kColumns) return 0;
+    if (twice) {
+        // The arrow keys go on with this column, as they do after a drag.
+        m_list.m_column = column;
+        m_list.SetWidth(column, kFitted);
+    } else {
+        m_list.DragEdge(column, point.y);
+    }
     return 0;
 }
 
@@ -342,7 +370,17 @@
     return TRUE;
 }
 
+// For kFitted the width is worked out here: that of the widest text, be it the heading or a row's
+// text as it is shown now, together with the margins of a cell. The limits below apply to it too.
 void ValueList::SetWidth(size_t column, LONG width) {
+    if (width == kFitted) {
+        LONG widest = WidthOf(Say(kHeads[column]));
+        const size_t count = ChannelCount();
+        // ShownText and not CellText, so that the wording of a hidden channel has room as well.
+        for (size_t channel = 0; channel < count; ++channel)
+            widest = std::max(widest, WidthOf(ShownText(channel, column)));
+        width = StoredWidthFor(widest + Scaled(kCellMargins), m_hWnd);
+    }
     ViewState next = m_document.State();
     // All columns are filled in first, so a state with fewer stored widths gets a full list. For
     // example, with no stored widths, SetWidth(2, 10) gives {140, 80, 24}.
@@ -409,7 +447,6 @@
     const auto row = static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)));
     if (row >= 0 && static_cast<size_t>(row) < ChannelCount() && info.iSubItem >= 0 &&
         info.iSubItem < static_cast<int>(kColumns)) {
-        constexpr LONG kCellMargins = 12;  // of both sides
         GetItemRect(row, &cell, LVIR_BOUNDS);
         const RECT column = ColumnRect(static_cast<size_t>(info.iSubItem));
         cell.left = column.left;
@@ -479,7 +516,10 @@
             return 0;
         case VK_LEFT:
         case VK_RIGHT:
-            if (IsDown(VK_SHIFT)) {
+            if (IsDown(VK_SHIFT) && IsDown(VK_CONTROL)) {
+                // Either arrow fits the column; the direction makes no difference.
+                SetWidth(m_column, kFitted);
+            } else if (IsDown(VK_SHIFT)) {
                 // SetWidth clamps the result, so a column at 24 stays 24 on Shift+Left.
                 SetWidth(m_column, WidthsOf(m_document.State())[m_column] + (key == VK_LEFT ? -kColumnStep : kColumnStep));
             } else {
